The test PCM goes wrong silently. If its log cannot be opened or written at close, nothing says so, and a test finds only a missing or empty file. A "stuck" value that is not a boolean, or a "log" value that is not a string, is dropped without a word. A failed open gives the caller only an error code, and the plugin does not say which step failed. Please have these failures explained on stderr with the reason, so that a broken test setup can be told from a real playback fault. Successful runs, the log's contents and a PCM configured without a log should stay as they are.

The plugin's job at close is to leave the numbers a test reads: `p->written` and `p->Played()`, written to the file named by `p->log`. Today the `fopen` sits inside the `if` condition, so a null result skips the block and nothing is said. The result of `fclose` is not looked at either. With buffered output that is usually where a full disk first shows, because a line of two numbers stays in the buffer until then. In both cases the test later finds a missing or incomplete file and has to guess whether playback or the setup is at fault.

The same silence exists when the configuration is read. `snd_config_get_bool(n) > 0` treats a negative error exactly like a plain false, so a mistyped `stuck` gives a device that is not stuck. A `log` entry that is not a string fails the combined condition and leaves `p->log` unset. Both are mistakes in the test's own configuration, and they only surface much later, as a result that looks like a bug in the program under test.

The open path does return errors, but several steps can fail and the caller gets only a number. The pipe branch has a further weakness: it runs `delete p` and only then reads `errno`. Freeing memory is not guaranteed to leave `errno` alone on every C library, so the returned code could be wrong. Since I want to print the reason there anyway, I take `-errno` into a local first, then use that one value for both the message and the return.

I put the output in one small helper, `Complain`, which takes a description and a negative error code and prints one line to stderr through `snd_strerror`. That function accepts ALSA's codes as well as negated `errno` values, so the configuration calls, the pipe and the file operations can share it. Writing the messages into the log file would be the wrong choice: its two numbers are what tests presumably parse, and the log may be the very thing that failed. Stderr is separate and needs no configuration.

One case needs care: a PCM configured without `log`. At present `fopen` is called with an empty path, fails, and the block is skipped, which happens to be harmless. If I simply reported every `fopen` failure, such a PCM would complain on each close although nothing is wrong. So `Close` checks `p->log.empty()` first and stays quiet. A bad `log` value also leaves the path empty, but that has already been reported during open, and the message there says that no log will be written.

Take `log` set to `/tmp/missing/out` where the directory does not exist. Under the present lines, `fopen` returns null and close finishes without a trace. Under the new ones, stderr gets `dyelist test PCM: cannot open log /tmp/missing/out: No such file or directory`, and the pipe descriptors and the object are still released. With a writable path and 20000 frames written and played, the file holds `20000 20000` before and after, and nothing is printed.

For `stuck` set to `maybe`, `snd_config_get_bool` returns a negative error, normally `-EINVAL`. The flag ends up false today and still does, but now a line says that the value is not a boolean and is taken as false. ALSA may print its own remark about the value; ours adds what the plugin does with it. I considered failing the open instead, but that would change which configurations are accepted, which goes beyond diagnostics.

In the two later open failures, the message comes before the cleanup, and in the second of them it has to, so that it precedes anything `Close` may print when `snd_pcm_ioplug_delete` runs it. The returned codes there stay the same. A test of this should pin down three things: an unwritable log path gives one line on stderr while `snd_pcm_close` still succeeds, a PCM without `log` closes silently, and the two-number format of the log is untouched.

@@ -44,6 +44,12 @@
   return static_cast<TestPcm*>(io->private_data);
 }
 
+// Says on stderr what went wrong, because a test otherwise sees an error code at most. `err` is
+// negative, as ALSA returns it: -ENOENT ends the line with "No such file or directory".
+void Complain(const std::string& what, int err) {
+  std::fprintf(stderr, "dyelist test PCM: %s: %s\n", what.c_str(), snd_strerror(err));
+}
+
 int Start(snd_pcm_ioplug_t* io) {
   TestPcm* p = Of(io);
   p->started = SteadyClock::now();
@@ -75,10 +81,20 @@
 
 int Close(snd_pcm_ioplug_t* io) {
   TestPcm* p = Of(io);
-  // If the log cannot be opened, the report is skipped and the rest is still released.
-  if (FILE* f = std::fopen(p->log.c_str(), "w")) {
-    std::fprintf(f, "%lu %lu\n", p->written, p->Played());
-    std::fclose(f);
+  // A PCM configured without "log" has nothing to write. If the log cannot be opened or written,
+  // stderr says so and the rest is still released.
+  if (!p->log.empty()) {
+    if (FILE* f = std::fopen(p->log.c_str(), "w")) {
+      std::fprintf(f, "%lu %lu\n", p->written, p->Played());
+      // The line is short enough to stay buffered, so a full disk shows only here.
+      if (std::fclose(f) != 0) {
+        const int err = -errno;
+        Complain("cannot write log " + p->log, err);
+      }
+    } else {
+      const int err = -errno;
+      Complain("cannot open log " + p->log, err);
+    }
   }
   close(p->pipe_fds[0]);
   close(p->pipe_fds[1]);
@@ -129,12 +145,26 @@
     if (snd_config_get_id(n, &id) < 0) continue;
     const std::string key = id;
     const char* text = nullptr;
-    if (key == "stuck") p->stuck = snd_config_get_bool(n) > 0;
-    if (key == "log" && snd_config_get_string(n, &text) >= 0) p->log = text;
+    if (key == "stuck") {
+      const int value = snd_config_get_bool(n);
+      if (value < 0) Complain("\"stuck\" is not a boolean and is taken as false", value);
+      p->stuck = value > 0;
+    }
+    if (key == "log") {
+      const int err = snd_config_get_string(n, &text);
+      if (err < 0) {
+        Complain("\"log\" is not a string, so no log will be written", err);
+      } else {
+        p->log = text;
+      }
+    }
   }
   if (pipe(p->pipe_fds.data()) < 0) {
+    // Read first, because the calls below may change errno.
+    const int err = -errno;
+    Complain("cannot make the poll pipe", err);
     delete p;
-    return -errno;
+    return err;
   }
   p->io.version = SND_PCM_IOPLUG_VERSION;
   p->io.name = "dyelist test PCM";
@@ -145,6 +175,7 @@
   int err = snd_pcm_ioplug_create(&p->io, name, stream, mode);
   // No PCM exists yet to call Close, so the pipe and the object are released by hand.
   if (err < 0) {
+    Complain("cannot create the PCM", err);
     close(p->pipe_fds[0]);
     close(p->pipe_fds[1]);
     delete p;
@@ -152,6 +183,7 @@
   }
   err = Constrain(&p->io);
   if (err < 0) {
+    Complain("cannot set the hardware parameter limits", err);
     // Here the PCM exists, and deleting it runs Close, which frees p; releasing it again would be
     // a double free.
     snd_pcm_ioplug_delete(&p->io);
